When another program is still writing a pack while load_pack reads it, the load succeeds anyway. The caller then gets a mixture of old and new bytes, or a pack without its newest end, and selects patches from it without any warning. If a regular file's size or modification time changes while its bytes are being read, the load should fail, with one line on standard error that names the path and says how the file changed. Packs that stay untouched, and packs on block devices, should load as they do today, and the existing error messages should keep their wording.

load_pack takes the size of the pack once, in find_size, and then calls read_whole to fill a buffer of that size. When read_whole succeeds, the pack is returned immediately. Nothing compares the file after the read with the file before it, so a successful load only means that enough bytes arrived. It does not mean that they all belong to one version of the pack.

Two things can go wrong when a build or copy job is still writing the file. If the job appends, the bytes past the size found at the start are never requested, and the caller holds a truncated pack that looks complete. If the job overwrites in place, the buffer can hold old bytes in one part and new bytes in another. The comment on kMaxReadSize says that larger packs take more than one read(2), so for them the window even spans several system calls.

The information needed is almost there already. find_size calls fstat on the descriptor, but uses the result only to refuse a folder and then drops it. I want to keep the size and the modification time from that call in a small struct, FileState, and compare them with a second fstat on the same descriptor once read_whole has succeeded. Using the descriptor rather than the path matters: if someone renames a new pack over the old name, the descriptor still refers to the old file, which is intact, and that load should succeed.

The first fstat runs before the lseek that determines pack.size, and I keep that order. If the file grows between the two calls, the later comparison still sees a different size and refuses the pack. That is slightly strict, since the read may have caught everything, but a file that is growing at that moment is not one to trust. I also compare the size from one fstat with the size from the other, not with pack.size, so both values come from the same source and a file system that reports them differently cannot cause a false alarm.

The check applies only to regular files. The comment in find_size says that a block device has an inode size of 0, and writes to a device need not update the modification time of its node. FileState therefore has a known flag, which state_of sets only when S_ISREG holds, and still_unchanged returns true when the flag is not set. The same path covers a failing fstat. Today a failure there does not stop the load, so neither the first nor the second fstat should become a new reason to refuse a pack that was read properly.

I considered reading the file again after a change is noticed. A writer that is active now is probably still active a moment later, so a retry would need a limit and would still have to fail in the end. Failing once, with a clear reason, leaves the decision to the user. Taking a file lock is no better, because locks on Linux are normally advisory and the writing program would have to cooperate.

Take a pack of 1000 bytes to which another program appends 500 bytes during the read. At present find_size gives 1000, read_whole fills 1000 bytes and load_pack returns them as the whole pack. With the check, before.size is 1000 and the second fstat gives 1500, so the load returns std::nullopt after printing "it went from 1000 to 1500 bytes while being read". If the same pack is instead overwritten in place and stays at 1000 bytes, the sizes match but the modification times differ, and the message says "it was modified while being read". Both messages start with "error: failed reading" and the path, like the one for a folder.

Some cases keep their present outcome. A folder is still refused with the EISDIR text before any state is recorded. An empty pack still returns straight after find_size, because no bytes are read. If read_whole itself fails, its own failure ends the load first, since the comparison runs only after it succeeds.

The modification time has a limit worth knowing. The kernel usually stamps it from a clock that advances in ticks of a few milliseconds, so an overwrite of equal size within the same tick as the previous write can leave the time unchanged. I say so in the comment on still_unchanged. A plain touch during the read also counts as a change, which I accept because fstat cannot tell it from a write.

The callers already handle a load that gives nothing: the benchmark returns 1, for example, and the fuzz targets receive an optional. Tests should pin down that an untouched file, including one with an old modification time, loads with its exact bytes. The failing case depends on timing, so a test for it probably needs a thread that keeps appending to a large file while load_pack runs, repeated until one load is refused.

@@ -26,6 +26,24 @@
 #endif
 // Linux moves at most this much in one read(2); larger packs take more.
 constexpr size_t kMaxReadSize = 0x7ffff000;
+
+// The state of a regular file, to tell whether it changed while it was
+// read. Not known for a block device: its inode size is 0, and writing to
+// it need not change its inode's time.
+struct FileState {
+  bool known = false;
+  uint64_t size = 0;
+  struct timespec modified = {};
+};
+
+FileState state_of(const struct stat& status) {
+  FileState state;
+  if (!S_ISREG(status.st_mode)) return state;
+  state.known = true;
+  state.size = static_cast<uint64_t>(status.st_size);
+  state.modified = status.st_mtim;
+  return state;
+}
 
 // A private anonymous mapping for `size` bytes. From 2 MiB up it is placed
 // on a 2 MiB boundary, advised to use huge pages (fewer page faults) and
@@ -62,13 +80,17 @@
 }
 
 // Finds the size of the open pack `fd` by seeking to its end, then seeks
-// back to its start: true, or false after its message.
-bool find_size(int fd, const char* path, uint64_t& size) {
-  // Some file systems give a folder's end as the largest offset there is.
+// back to its start: true, or false after its message. `before` gets the
+// file's state from ahead of the seeking, so that later growth shows.
+bool find_size(int fd, const char* path, uint64_t& size, FileState& before) {
   struct stat opened;
-  if (fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
-    std::fprintf(stderr, "error: failed reading '%s': %s.\n", path, std::strerror(EISDIR));
-    return false;
+  if (fstat(fd, &opened) == 0) {
+    // Some file systems give a folder's end as the largest offset there is.
+    if (S_ISDIR(opened.st_mode)) {
+      std::fprintf(stderr, "error: failed reading '%s': %s.\n", path, std::strerror(EISDIR));
+      return false;
+    }
+    before = state_of(opened);
   }
 
   // The size comes from seeking, which also works for block devices,
@@ -109,6 +131,29 @@
   return true;
 }
 
+// Whether the pack `fd`, now read, is still in the state `before`: true, or
+// false after its message. Otherwise its bytes may be part old and part
+// new, or lack what was added at the end. A write of equal size within one
+// tick of the kernel's clock after the last one can go unnoticed.
+bool still_unchanged(int fd, const char* path, const FileState& before) {
+  struct stat reread;
+  if (!before.known || fstat(fd, &reread) != 0) return true;
+  const FileState after = state_of(reread);
+  if (after.size != before.size) {
+    std::fprintf(stderr,
+                 "error: failed reading '%s': it went from %" PRIu64 " to %" PRIu64
+                 " bytes while being read.\n",
+                 path, before.size, after.size);
+    return false;
+  }
+  if (after.modified.tv_sec != before.modified.tv_sec ||
+      after.modified.tv_nsec != before.modified.tv_nsec) {
+    std::fprintf(stderr, "error: failed reading '%s': it was modified while being read.\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PackMappingRelease::operator()(uint8_t* bytes) const {
@@ -122,7 +167,8 @@
     return std::nullopt;
   }
   PackBuffer pack;
-  if (!find_size(file.get(), path, pack.size)) return std::nullopt;
+  FileState before;
+  if (!find_size(file.get(), path, pack.size, before)) return std::nullopt;
   if (pack.size == 0) return pack;
   if (pack.size > std::numeric_limits<size_t>::max() ||
       !(pack.bytes = map_buffer(static_cast<size_t>(pack.size)))) {
@@ -130,5 +176,6 @@
     return std::nullopt;
   }
   if (!read_whole(file.get(), path, pack)) return std::nullopt;
+  if (!still_unchanged(file.get(), path, before)) return std::nullopt;
   return pack;
 }
